The completion tests compare whole results, but they never ask a result whether it carries a given sense key or is a unit attention. Those answers decide whether a command may be sent again, so a mistake there would go unnoticed. Add checks that cover a matching and a different key, missing sense, key zero, sense beside another end, and failed SG_IO calls.

The loop over failed calls compares the value from `ReadCompletion` with an expected `ScsiResult` and stops there. That equality pins the end, the empty sense and the errno, but it goes through `operator==` and never touches `HasSenseKey` or `IsUnitAttention`. In the header, `HasSenseKey` needs three things at once: the end is `CheckCondition`, a sense code is present, and its key equals the one asked for. `IsUnitAttention` is the same question with `kSenseUnitAttention`, and its comment says that the command may then be sent again. A slip in either would leave the equality check green.

The delicate value is key zero. `kSenseNoSense` is 0x0, which is also the default of `SenseCode::key`. If someone rewrote `HasSenseKey` to fall back to a default `SenseCode` when the optional is empty, a CHECK CONDITION without sense would claim to hold NO SENSE. I therefore want two neighbouring cases. A result with `SenseCode{}` asked for `kSenseNoSense` must say true, and a result with no sense asked for the same key must say false.

For the new test I build `ScsiResult` values directly instead of sending bytes through `ReadCompletion`. One case pairs `ScsiEnd::Faulted` with a unit attention code, and I don't expect `ReadCompletion` to produce that pair, so raw bytes would be an unreliable way to reach it. Direct values also keep a decoding failure apart from a failure of the key check. An alternative is to compare `IsUnitAttention` on the actual and the expected result in a table of decoded completions, but once the two results are equal, that comparison proves nothing. Each case therefore states its expected answers as plain booleans.

Two inputs show the difference. For `EPERM`, the present loop checks that the result equals `SystemError` with no sense and `EPERM`. The new loop keeps that check and also expects `HasSenseKey(kSenseNoSense)` and `IsUnitAttention()` to be false, so a call that never completed cannot look like a reason to send the command again. For a CHECK CONDITION with the code 06/29/00, the new table expects true both for `kSenseUnitAttention` and for `IsUnitAttention()`. The same code beside `Faulted` expects false for both, which pins the test on the end.

In the failed-call loop I hold the result in a local, so that `ReadCompletion` runs once per case and all three expectations read the same value. The illegal request code 05/20/00 appears twice in the new table, once asked for its own key and once for `kSenseUnitAttention`, because a check that ignored the key would pass the `HasSenseKey` expectation of the first case. Every expectation follows from the header's definitions, so only the tests have to change, and each failure still prints the name of its case.

@@ -38,7 +38,11 @@
   for (const Case& c : cases) {
     // Only callErrno is set, so the SCSI fields keep their defaults. The nullopt asserts that a
     // failed call yields no sense code.
-    EXPECT_EQ(ReadCompletion({.callErrno = c.callErrno}), (ScsiResult{c.end, std::nullopt, c.callErrno})) << c.name;
+    const ScsiResult result = ReadCompletion({.callErrno = c.callErrno});
+    EXPECT_EQ(result, (ScsiResult{c.end, std::nullopt, c.callErrno})) << c.name;
+    // Nor does it answer for a key, not even for key 0, or ask for the command to be sent again.
+    EXPECT_FALSE(result.HasSenseKey(kSenseNoSense)) << c.name;
+    EXPECT_FALSE(result.IsUnitAttention()) << c.name;
   }
 }
 
@@ -109,5 +113,31 @@
   }
 }
 
+TEST(ScsiCompletion, OnlyACheckConditionWithSenseAnswersForItsKey) {
+  struct Case {
+    const char* name;
+    ScsiResult result;
+    std::uint8_t key;
+    bool hasKey;
+    bool isUnitAttention;
+  };
+  const SenseCode illegalRequest{kSenseIllegalRequest, kAscInvalidOperationCode, 0x00};
+  const SenseCode unitAttention{kSenseUnitAttention, 0x29, 0x00};
+  // NO SENSE is key 0, the default of SenseCode: a sense that holds it has the key, while a
+  // missing sense does not.
+  const Case cases[] = {
+      {"its own key", {ScsiEnd::CheckCondition, illegalRequest}, kSenseIllegalRequest, true, false},
+      {"another key", {ScsiEnd::CheckCondition, illegalRequest}, kSenseUnitAttention, false, false},
+      {"unit attention", {ScsiEnd::CheckCondition, unitAttention}, kSenseUnitAttention, true, true},
+      {"key 0 in the sense", {ScsiEnd::CheckCondition, SenseCode{}}, kSenseNoSense, true, false},
+      {"key 0 without sense", {ScsiEnd::CheckCondition}, kSenseNoSense, false, false},
+      {"sense beside another end", {ScsiEnd::Faulted, unitAttention}, kSenseUnitAttention, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.HasSenseKey(c.key), c.hasKey) << c.name;
+    EXPECT_EQ(c.result.IsUnitAttention(), c.isUnitAttention) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace linux_disk
